The Word (RTF) and Excel exports lose every colour of a report. A memo printed in red comes out black, and a heading with a coloured background loses that background. Readers lose meaning the report conveys through colour, such as negative amounts or highlighted headings.

Both exports should keep the text colour and background of memos that have text. The RTF export should also keep the text and background colours of runs in rich text. Text must stay readable: very light text without a background of its own should keep the default colour. Reports without colours must export as before.

Both exporters receive items that already carry colour. A `TReportItem` has `Color`, black by default, and `Fill`, transparent by default, but neither exporter uses them. In the RTF export, `RunStart` writes the font, the size, bold, italic and underline, and then the blank that ends the control words. The document start goes straight from the font table to the info group, so there is no colour table that a run could refer to.

The XLSX side has the same gap in two places. `Format` builds its cache key from the number format, bold, italic and horizontal alignment, so numbers and dates have no colour. Text cells do not go through `Format` at all. They get either the shared `textFormat`, which only wraps and aligns to the top, or a null format.

I want one set of colour rules for both exporters, because the difficult decisions are the same for Word and Excel. Small helpers next to `HasText` will therefore decide which fill and which text colour an item gets, and an invalid `QColor` will mean that nothing is written. Each exporter then only translates a valid colour into its own format. If each exporter had its own rules, the two files made from one report could disagree.

The first rule concerns transparency. Neither cell shading in RTF nor a cell fill in a worksheet has an alpha channel, so I blend a translucent colour with white, the colour of the paper. A red fill with alpha 128 becomes red 255, green 127, blue 127. A fully transparent colour gives no colour, and a fill that ends up white is dropped because it looks like the paper.

The second rule protects readability. A report can show white text over a separate shape or picture, and these exports carry only memos and rich text. If I copied white literally in that case, the text would vanish on a white page, whereas today it is at least black. So a text colour with a `qGray` value above 230 is kept only when the item has a fill that is exported. White gives 255 and falls back to the automatic colour, while pure yellow gives 215 and is kept.

Black text also gets no explicit colour. This keeps the output small, and it means that a report without colours produces the same RTF bytes as today. The colour table itself is written only when at least one colour was used.

For RTF, the colour table can follow the pattern of the font table. The body goes out first and collects its fonts on the way, and the start of the document is assembled afterwards. A `ColorIndex` can therefore collect colours in the order of their first use. The table begins with an empty entry, the automatic colour, so the first collected colour has number 1, unlike the fonts, which count from 0.

As an example, take a cell with an Arial 10 pt memo in colour 192, 0, 0 without a fill, in a report with no other font or colour. Today its run starts with `\plain\f0\fs20` and a blank. With the change it starts with `\plain\f0\fs20\cf1` and a blank, and the document start contains `{\colortbl;\red192\green0\blue0;}`. If the same memo is white and has no fill, its run is exactly today's.

The fill of a table cell belongs in the row definition, as `\clcbpat` in front of that cell's `\cellx`. Take a row whose first cell holds a white memo on the fill 31, 56, 100, again with no earlier colour. The row definition gets `\clcbpat1` and the run gets `\cf2`, since the row definition is built before the text. Today neither control word appears.

One cell can hold several items, and their fills can differ. A cell has one background, so it gets a fill only if all its items agree on it. Otherwise each run is shaded on its own with `\chcbpat`, and white text on a dark fill stays legible there too. Page headers and footers need the same run shading, because `HeaderFooter` writes paragraphs with tab stops and has no cells to fill.

Rich text takes its colours from the fragments instead of the item. In `WriteRich` only the font of a fragment's character format is copied today, so a highlighted or coloured run looks like its neighbours. I will read the foreground and background brushes and accept only solid ones, because the colour of an empty or gradient brush says nothing useful. The background of a whole paragraph is not considered, so very light text that relies on it becomes automatic and stays readable.

In the worksheet, number and date cells can use their item's colours directly in `Format`, provided the cache key includes both colours. Otherwise a red amount and a black one with the same number format would share one `lxw_format`, and the first one met would decide for both. `QColor::name` gives `#000000` for an invalid colour as well as for black, so the key needs an empty text for "none". libxlsxwriter has a similar trap: zero means unset, so a black fill has to be passed as `LXW_COLOR_BLACK`.

Text cells need more, because items in the same column are joined with line breaks into one string. I will remember the items beside the text and apply a fill or colour only if all of them share it. A plain single-line text still gets a null format, and a black text with line breaks still gets wrapping and top alignment. A coloured single line gets colour but no vertical alignment, so that it stays level with the plain texts beside it. Bold text in these cells is a separate matter that I leave alone, and rich text still arrives there through `toPlainText`, without the colours of its runs.

The preview calls both export functions with a file name and the report's info, and none of those signatures change. Tests should pin down the red memo and its table entry, the white memo with and without a fill, and a cell shared by two different fills. For the worksheet they should check two numbers that differ only in colour, a black fill, and a single-line coloured text. A report without colours should produce no `\colortbl` and no `\cf`. I also still have to check how Word and other readers display `\chcbpat` in headers, since support for run shading probably varies.

@@ -93,6 +93,65 @@
   return !AItem.Text.trimmed().isEmpty();
 }
 
+// The colours both exporters write; an invalid colour means that nothing is set.
+
+// A colour as it looks on white paper: cells know no transparency, so a translucent colour is
+// blended with white. Invalid for an unset or fully transparent colour.
+QColor OnPaper(const QColor &AColor)
+{
+  if (!AColor.isValid() || AColor.alpha() == 0)
+    return {};
+  const int a = AColor.alpha();
+  auto blend = [a](int AChannel) { return (AChannel * a + 255 * (255 - a)) / 255; };
+  return QColor(blend(AColor.red()), blend(AColor.green()), blend(AColor.blue()));
+}
+
+// A white fill looks like the paper and counts as none.
+QColor ExportFill(const QColor &AFill)
+{
+  const QColor c = OnPaper(AFill);
+  return c.isValid() && c.rgb() != qRgb(255, 255, 255) ? c : QColor();
+}
+
+// Black is the default and needs no colour. Very light text without an exported fill behind it
+// (it may stand on a shape or picture, which stay out) would vanish, so it keeps the default too.
+QColor ExportTextColor(const QColor &AColor, const QColor &AExportedFill)
+{
+  const int lightest = 230; // grey value, 255 is white
+  const QColor c = OnPaper(AColor);
+  if (!c.isValid() || c.rgb() == qRgb(0, 0, 0))
+    return {};
+  if (!AExportedFill.isValid() && qGray(c.rgb()) > lightest)
+    return {};
+  return c;
+}
+
+// The fill of a cell that holds AItems (at least one): theirs when they all have the same.
+QColor CommonFill(const std::vector<const TReportItem *> &AItems)
+{
+  const QColor fill = ExportFill(AItems.front()->Fill);
+  for (const TReportItem *it : AItems)
+    if (ExportFill(it->Fill) != fill)
+      return {};
+  return fill;
+}
+
+// The same for the text colour, on the fill the cell gets.
+QColor CommonTextColor(const std::vector<const TReportItem *> &AItems, const QColor &ACellFill)
+{
+  const QColor color = ExportTextColor(AItems.front()->Color, ACellFill);
+  for (const TReportItem *it : AItems)
+    if (ExportTextColor(it->Color, ACellFill) != color)
+      return {};
+  return color;
+}
+
+// The colour of a solid brush; other brushes have none to export.
+QColor BrushColor(const QBrush &ABrush)
+{
+  return ABrush.style() == Qt::SolidPattern ? ABrush.color() : QColor();
+}
+
 // --- RTF ---------------------------------------------------------------------------
 
 class TRTFExport
@@ -105,7 +164,9 @@
 
 private:
   int FontIndex(const QString &AFamily);
-  QByteArray RunStart(const TReportItem &AItem);
+  int ColorIndex(const QColor &AColor);
+  // AShadeText puts the item's fill behind the text itself, where no cell carries it.
+  QByteArray RunStart(const TReportItem &AItem, bool AShadeText);
   QByteArray Align(const TReportItem &AItem);
   QByteArray MemoText(const QString &AText);
   QByteArray HeaderFooter(const char *AGroup, const TReportPreparedPage &APage, TReportBandKind AKind);
@@ -117,6 +178,8 @@
   const TReportPDFInfo &FInfo;
   // Font table in first-use order; an item's position in this list is the number written after \f.
   QStringList FFonts;
+  // Colour table in first-use order, without the empty entry 0 (the automatic colour).
+  QList<QRgb> FColors;
   double FLeft = 0;  // pixels: the left margin
   double FWidth = 0; // pixels: the text width
 };
@@ -134,7 +197,19 @@
   return i;
 }
 
-QByteArray TRTFExport::RunStart(const TReportItem &AItem)
+int TRTFExport::ColorIndex(const QColor &AColor)
+{
+  const QRgb rgb = AColor.rgb();
+  int i = int(FColors.indexOf(rgb));
+  if (i < 0) {
+    FColors << rgb;
+    i = int(FColors.size()) - 1;
+  }
+  // Entry 0 of the table is the automatic colour, so the collected ones count from 1.
+  return i + 1;
+}
+
+QByteArray TRTFExport::RunStart(const TReportItem &AItem, bool AShadeText)
 {
   // \plain resets earlier character formatting, so each run states its full look.
   QByteArray s = "\\plain\\f" + QByteArray::number(FontIndex(AItem.Font.family()));
@@ -147,6 +222,12 @@
     s += "\\i";
   if (AItem.Font.underline())
     s += "\\ul";
+  const QColor fill = ExportFill(AItem.Fill);
+  const QColor color = ExportTextColor(AItem.Color, fill);
+  if (color.isValid())
+    s += "\\cf" + QByteArray::number(ColorIndex(color));
+  if (AShadeText && fill.isValid())
+    s += "\\chcbpat" + QByteArray::number(ColorIndex(fill));
   // The trailing blank ends the last control word before the text starts.
   return s + ' ';
 }
@@ -290,7 +371,8 @@
         para += (right ? "\\tqr\\tx" : "\\tx") + QByteArray::number(qMax(0, qRound(x * kTwipsPerPixel)));
         text += "\\tab ";
       }
-      text += '{' + RunStart(it) + FrameText(it) + '}';
+      // A paragraph has no cells, so a fill goes behind the text.
+      text += '{' + RunStart(it, true) + FrameText(it) + '}';
     }
     out += para + ' ' + text + "\\par\n";
   }
@@ -327,12 +409,18 @@
       if (!frag.isValid())
         continue;
       TReportItem run;
-      run.Font = frag.charFormat().font();
+      const QTextCharFormat rf = frag.charFormat();
+      run.Font = rf.font();
+      // Without a solid brush the run stays black on no fill.
+      const QColor ink = BrushColor(rf.foreground());
+      if (ink.isValid())
+        run.Color = ink;
+      run.Fill = BrushColor(rf.background());
       QString t = frag.text();
       // Soft line breaks become \line through MemoText.
       t.replace(QChar::LineSeparator, QLatin1Char('\n'));
       t.remove(QChar::ObjectReplacementCharacter); // pictures stay out
-      AOut += '{' + RunStart(run) + MemoText(t) + '}';
+      AOut += '{' + RunStart(run, true) + MemoText(t) + '}';
     }
     AOut += "\\par\n";
   }
@@ -384,13 +472,19 @@
       right = lefts[i + 1];
     // At least 4 pixels past the cell's own left edge, so the cell width stays positive.
     right = qMax(right, lefts[i] + 4);
+    // The background belongs to the cell definition that the next \cellx ends.
+    const QColor fill = CommonFill(cells[i]);
+    if (fill.isValid())
+      row += "\\clcbpat" + QByteArray::number(ColorIndex(fill));
     row += "\\cellx" + QByteArray::number(qRound((right - FLeft) * kTwipsPerPixel));
   }
   row += '\n';
   for (const auto &cell : cells) {
+    // Items with different fills in one cell are shaded text by text.
+    const bool shadeText = !CommonFill(cell).isValid();
     for (size_t k = 0; k < cell.size(); ++k) {
       const TReportItem &it = *cell[k];
-      row += "\\pard\\plain\\intbl" + Align(it) + " {" + RunStart(it) + MemoText(it.Text) + '}';
+      row += "\\pard\\plain\\intbl" + Align(it) + " {" + RunStart(it, shadeText) + MemoText(it.Text) + '}';
       // Items that share a cell are separate paragraphs; only the last one closes the cell.
       row += k + 1 < cell.size() ? "\\par\n" : "\\cell\n";
     }
@@ -489,7 +583,16 @@
     FFonts << QStringLiteral("Arial");
   for (int i = 0; i < FFonts.size(); ++i)
     out += "{\\f" + QByteArray::number(i) + "\\fswiss " + TbfwRTFWriter::EncodeText(FFonts[i]) + ";}";
-  out += "}\n{\\info";
+  out += "}\n";
+  // Like the fonts, the colours are known only after the body; a report without any gets no table.
+  if (!FColors.isEmpty()) {
+    out += "{\\colortbl;";
+    for (const QRgb c : FColors)
+      out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
+             QByteArray::number(qBlue(c)) + ';';
+    out += "}\n";
+  }
+  out += "{\\info";
   auto info = [&](const char *AKey, const QString &AValue) {
     if (!AValue.isEmpty())
       out += QByteArray("{\\") + AKey + ' ' + TbfwRTFWriter::EncodeText(AValue) + '}';
@@ -571,19 +674,69 @@
 
 private:
   lxw_format *Format(lxw_workbook *ABook, const TReportItem &AItem, const QString &ANumFormat);
+  // The format of a text cell made of AItems; null when it needs none.
+  lxw_format *TextFormat(lxw_workbook *ABook, const std::vector<const TReportItem *> &AItems, bool AWrap);
   TReport &FReport;
   // Formats are cached per look, so each combination is added to the workbook only once.
   std::map<QString, lxw_format *> FFormats;
 };
 
+// A colour in a format's key; empty for none, which QColor::name would give as black.
+QString ColorKey(const QColor &AColor)
+{
+  return AColor.isValid() ? AColor.name() : QString();
+}
+
+// The library reads 0 as "no colour" and has a value of its own for black.
+lxw_color_t ExcelColor(const QColor &AColor)
+{
+  const QRgb rgb = AColor.rgb() & 0xFFFFFF;
+  return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+void SetColors(lxw_format *AFormat, const QColor &AText, const QColor &AFill)
+{
+  if (AText.isValid())
+    format_set_font_color(AFormat, ExcelColor(AText));
+  if (AFill.isValid()) {
+    format_set_pattern(AFormat, LXW_PATTERN_SOLID);
+    format_set_bg_color(AFormat, ExcelColor(AFill));
+  }
+}
+
+lxw_format *TXLSXExport::TextFormat(lxw_workbook *ABook, const std::vector<const TReportItem *> &AItems, bool AWrap)
+{
+  const QColor fill = CommonFill(AItems);
+  const QColor color = CommonTextColor(AItems, fill);
+  if (!AWrap && !fill.isValid() && !color.isValid())
+    return nullptr;
+  const QString key = QStringLiteral("text|%1|%2|%3").arg(AWrap).arg(ColorKey(color)).arg(ColorKey(fill));
+  auto f = FFormats.find(key);
+  if (f != FFormats.end())
+    return f->second;
+  lxw_format *fmt = workbook_add_format(ABook);
+  // Only texts with line breaks wrap; a single line stays level with the unformatted texts.
+  if (AWrap) {
+    format_set_text_wrap(fmt);
+    format_set_align(fmt, LXW_ALIGN_VERTICAL_TOP);
+  }
+  SetColors(fmt, color, fill);
+  FFormats.emplace(key, fmt);
+  return fmt;
+}
+
 lxw_format *TXLSXExport::Format(lxw_workbook *ABook, const TReportItem &AItem, const QString &ANumFormat)
 {
+  const QColor fill = ExportFill(AItem.Fill);
+  const QColor color = ExportTextColor(AItem.Color, fill);
   // The key covers every property Format sets, so items with equal looks share one lxw_format.
-  const QString key = QStringLiteral("%1|%2|%3|%4")
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                           .arg(ANumFormat)
                           .arg(AItem.Font.bold())
                           .arg(AItem.Font.italic())
-                          .arg(int(AItem.Alignment & Qt::AlignHorizontal_Mask));
+                          .arg(int(AItem.Alignment & Qt::AlignHorizontal_Mask))
+                          .arg(ColorKey(color))
+                          .arg(ColorKey(fill));
   auto f = FFormats.find(key);
   if (f != FFormats.end())
     return f->second;
@@ -598,7 +751,8 @@
     format_set_align(fmt, LXW_ALIGN_RIGHT);
   else if (AItem.Alignment & Qt::AlignHCenter)
     format_set_align(fmt, LXW_ALIGN_CENTER);
-  // Every cached format is top-aligned, like the wrapping text format.
+  SetColors(fmt, color, fill);
+  // Every number and date format is top-aligned, like the wrapping text format.
   format_set_align(fmt, LXW_ALIGN_VERTICAL_TOP);
   FFormats.emplace(key, fmt);
   return fmt;
@@ -684,14 +838,16 @@
     const double mm = c + 1 < edges.size() ? double(edges[c + 1] - edges[c]) : 40.0;
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(2.0, mm * pxPerMM / 7.0), nullptr);
   }
-  // Used only for cells whose text has line breaks, so that they wrap.
-  lxw_format *textFormat = workbook_add_format(book);
-  format_set_text_wrap(textFormat);
-  format_set_align(textFormat, LXW_ALIGN_VERTICAL_TOP);
+  // A text cell and the items it is joined from, which decide its colours.
+  struct TTextCell
+  {
+    QString Text;
+    std::vector<const TReportItem *> Items;
+  };
 
   lxw_row_t row = 0;
   forEachRow([&](const TBandRow &r) {
-    std::map<lxw_col_t, QString> texts;
+    std::map<lxw_col_t, TTextCell> texts;
     std::map<lxw_col_t, const TReportItem *> values;
     for (const TReportItem *it : r.Items) {
       if (!HasText(*it))
@@ -705,9 +861,10 @@
         continue;
       }
       QString t = it->Kind == okRichText ? it->Rich->toPlainText() : it->Text;
-      QString &cell = texts[c];
+      TTextCell &cell = texts[c];
       // Further items in the same column are appended on new lines.
-      cell = cell.isEmpty() ? t : cell + QLatin1Char('\n') + t;
+      cell.Text = cell.Text.isEmpty() ? t : cell.Text + QLatin1Char('\n') + t;
+      cell.Items.push_back(it);
     }
     for (const auto &[c, it] : values) {
       // A column that also got text after its value keeps only the text.
@@ -724,9 +881,10 @@
       }
       worksheet_write_number(sheet, row, c, it->Value.Number, Format(book, *it, fmt));
     }
-    for (const auto &[c, t] : texts) {
-      const QByteArray u = t.toUtf8();
-      worksheet_write_string(sheet, row, c, u.constData(), t.contains(QLatin1Char('\n')) ? textFormat : nullptr);
+    for (const auto &[c, cell] : texts) {
+      const QByteArray u = cell.Text.toUtf8();
+      const bool wrap = cell.Text.contains(QLatin1Char('\n'));
+      worksheet_write_string(sheet, row, c, u.constData(), TextFormat(book, cell.Items, wrap));
     }
     ++row;
   });
